Installing the register source kinds sizes the code index by the highest code in the table, not by the number of rows. Two rows with codes 7 and 1000000 need a million and one slots, and a code near the top of the int range can exhaust memory instead of installing. The codes come from the station's run-time program, so their spread is not ours to choose. Make the size of the index depend on the row count alone, and check the whole table before any index is built. Lookup results, list order and fault texts must stay the same.

The index keeps `byCode` as a vector whose position is the code itself. `addRow` converts `row.code` to `size_t` and, when the vector is too short, resizes it to `code + 1`. The length therefore follows the highest code seen, and the slots that no row claims stay null. For small codes packed closely together this costs nothing worth mentioning, but nothing in `addRow` limits how high a code may be. The only test on the value is that it is greater than `gsourceType::none`.

Take a table of two valid rows with codes 7 and 1000000. The first row makes `byCode` 8 long and the second makes it 1000001 long, which is about 8 MB with 8-byte pointers, to hold two useful entries. With 2147483647, the largest value of a 32-bit int, the request is for 2147483648 pointers, or 16 GiB. Such an install probably ends in `std::bad_alloc`, although the row breaks none of the rules that `addRow` states. The codes belong to the station's run-time program, so the registry should not depend on them being dense.

There is a second awkwardness in the same lines. `addRow` checks a row and stores it at the same time, and the two jobs depend on each other's order. `index.byCode[code] = &row` must run before the loop because `keywordTaken` goes from a listed code back to its row through `byCode`. The keyword check must also run before the code is listed, or the row would clash with itself. Comments explain both constraints, but they exist only because the checks read a half-built index.

Any new layout for `byCode` would have to work inside that tangle, so I separate the two jobs first. `checkRow` takes the rows before the current one and the row itself, and it never touches an index. `buildIndex` runs only after every row has passed, so it has nothing to reject. The table is already a span, and `kinds.first(i)` gives exactly the earlier rows, so no extra bookkeeping is needed for the check.

For the layout I choose a vector of row pointers sorted by code, with one entry per row. The two-row table above then gives a `byCode` of length 2, whatever the codes are. A `std::map` from code to row would also remove the dependence on the highest code, but it allocates a node per row for an index that is built once and then only read. Rejecting codes above some limit would be the smallest change, yet it would introduce a new fault and a number that someone has to maintain when the run-time program gains kinds.

`findRegisterSourceKind` becomes a binary search with `std::lower_bound`. The search returns the first row whose code is not below the wanted one, so the result has to be compared with the wanted code before it is returned. In the example, a lookup of 8 now reads a null slot at position 8 and returns null. Under the new layout the search stops at the row with code 1000000, the comparison fails, and the answer is null again. A lookup of 7 returns the address of the same caller-owned row in both layouts.

The explicit guard for `none` and negative codes is no longer needed in the lookup. It protects the conversion to an unsigned position today, and there is no such conversion left. `checkRow` refuses any row whose code is `none` or below, so the search can never match one of those values. The call to `current()` still comes first, so a lookup before an install is still answered by the same function as today.

Fault precedence deserves care, because a table can have more than one fault and `gfault` texts are meant to be compared. I keep the walk row by row, and within a row I keep the order: missing code, code used twice, keyword clash, no register class. Running one check over the whole table and then the next would be just as correct for single faults, but it could report a different text for a table with two. The four messages stay word for word.

The keyword rule is pairwise: two kinds clash when they have the same keyword and at least one register class accepts both. Suppose the first row has code 5, keyword 40 and makers in slots 0 and 1, and the second has code 3, keyword 40 and a maker in slot 1 only. Today `keywordTaken` finds code 5 in the list of slot 1, reaches its row through `byCode`, and the install throws the keyword fault. In the new check the codes differ, the keywords match and `shareClass` finds slot 1 in common, so the same fault is thrown. If the second row has its only maker in slot 2, both versions accept it.

Checking each row against all earlier ones is quadratic in the row count, and the duplicate-code test used to be a single slot read. I accept that. The codes in use run from 1 to 29, so a full table has 406 pairs, and each pair costs a few integer and pointer comparisons during an install. The keyword check is already a scan over the codes listed so far. A temporary set of codes and keywords would save very little and bring the state back that I want out of the checks.

The per-class lists must keep the order of the table, since the register dialog shows its source types in that order. `buildIndex` therefore appends to `ofClass` while it walks `kinds`, and it sorts only `byCode`. Both structures are filled in the same loop, which matters because the keyword lookup in `gsourceType` dereferences the result of `findRegisterSourceKind` for codes it takes from `sourceTypesOfClass`. Every listed code must be findable, and it is.

A failed install must still leave the old index in place. All checks finish before `buildIndex` starts, and `buildIndex` works on a local index, so even an allocation failure there happens before the assignment to `installed()`. The index still points into the caller's table, so the requirement that the table outlive it is unchanged. The comments that describe checking while building, and null slots in `byCode`, become false and need new wording.

A test should install a small table whose codes are out of order and include a very high one, for example 1000000 before 7. It should then check that both rows are found by address, that 8 and `none` give null, and that the class list still reads 1000000 and then 7. A second case should use a table with two different faults and compare the text, which pins the precedence. Such tests need to put the regular table back afterwards, because the installed index is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Keeps the installed table of source kinds and answers lookups by code and by register class. An
- * install checks the rows one at a time while building a fresh index, then swaps it in whole. The
+ * install checks each row against those before it, then builds a fresh index and swaps it in. The
  * index points into the caller's table instead of copying rows, so that table must outlive it.
  * Lookups that reach the index throw while nothing is installed.
  */
@@ -16,10 +16,10 @@
 
 constexpr size_t classCount = 4;
 
-// The installed rows, indexed by code and listed per register class.
+// The installed rows, sorted by code and listed per register class.
 struct kindIndex {
     std::span<const registerSourceKind> kinds;
-    // Null at codes that no row uses.
+    // Ascending by code, one entry per row, however far apart the codes lie.
     std::vector<const registerSourceKind*> byCode;
     std::array<std::vector<gsourceType::kind>, classCount> ofClass;
 };
@@ -38,39 +38,49 @@
     return index;
 }
 
-bool keywordTaken(const kindIndex& index, size_t classSlot, int keyword)
+// Whether some register class accepts both kinds.
+bool shareClass(const registerSourceKind& a, const registerSourceKind& b)
 {
-    return std::any_of(index.ofClass[classSlot].begin(), index.ofClass[classSlot].end(),
-                       [&](gsourceType::kind code) { return index.byCode[code]->keyword == keyword; });
+    for (size_t slot = 0; slot < classCount; ++slot) {
+        if (a.makers[slot] && b.makers[slot])
+            return true;
+    }
+    return false;
 }
 
-void addRow(kindIndex& index, const registerSourceKind& row)
+// Throws if the row is faulty by itself or clashes with one of the rows before it in the table.
+void checkRow(std::span<const registerSourceKind> earlier, const registerSourceKind& row)
 {
     if (row.code <= gsourceType::none)
         throw gfault("source kind without a code in installRegisterSourceKinds()");
-    const auto code = static_cast<size_t>(row.code);
-    // Grows to fit the highest code so far: code 7 on a list of 3 makes it 8 long, with slots 3 to
-    // 6 null until a row claims them.
-    if (index.byCode.size() <= code)
-        index.byCode.resize(code + 1);
-    if (index.byCode[code])
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const registerSourceKind& other) { return other.code == row.code; }))
         throw gfault("source kind installed twice in installRegisterSourceKinds()");
-    // Must come before the loop: keywordTaken looks up listed codes through byCode when later rows
-    // are checked.
-    index.byCode[code] = &row;
-    bool anyClass = false;
-    for (size_t slot = 0; slot < classCount; ++slot) {
-        if (!row.makers[slot])
-            continue;
-        // Checked before the code is listed, or the row would clash with itself. The same keyword
-        // may serve two kinds that share no register class.
-        if (keywordTaken(index, slot, row.keyword))
-            throw gfault("source keyword of two kinds of a register class in installRegisterSourceKinds()");
-        index.ofClass[slot].push_back(row.code);
-        anyClass = true;
+    // The same keyword may serve two kinds that share no register class.
+    if (std::any_of(earlier.begin(), earlier.end(), [&](const registerSourceKind& other) {
+            return other.keyword == row.keyword && shareClass(other, row);
+        }))
+        throw gfault("source keyword of two kinds of a register class in installRegisterSourceKinds()");
+    if (std::none_of(row.makers.begin(), row.makers.end(),
+                     [](registerSourceMaker maker) { return maker != nullptr; }))
+        throw gfault("source kind of no register class in installRegisterSourceKinds()");
+}
+
+// The index of a table whose rows have all passed checkRow.
+kindIndex buildIndex(std::span<const registerSourceKind> kinds)
+{
+    kindIndex index{kinds, {}, {}};
+    for (const registerSourceKind& row : kinds) {
+        index.byCode.push_back(&row);
+        // The class lists keep the order of the table; only byCode is sorted.
+        for (size_t slot = 0; slot < classCount; ++slot) {
+            if (row.makers[slot])
+                index.ofClass[slot].push_back(row.code);
+        }
     }
-    if (!anyClass)
-        throw gfault("source kind of no register class in installRegisterSourceKinds()");
+    std::sort(index.byCode.begin(), index.byCode.end(),
+              [](const registerSourceKind* a, const registerSourceKind* b) { return a->code < b->code; });
+    return index;
 }
 
 // The slot of a register class in a row's makers; classCount for no class.
@@ -88,22 +98,23 @@
 {
     if (kinds.empty())
         throw gfault("no source kinds in installRegisterSourceKinds()");
-    // Built aside because addRow can throw halfway; the installed index is replaced only after the
-    // last row has passed.
-    kindIndex index{kinds, {}, {}};
-    for (const registerSourceKind& row : kinds)
-        addRow(index, row);
-    installed() = std::move(index);
+    // The installed index is replaced only after the last row has passed.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        checkRow(kinds.first(i), kinds[i]);
+    installed() = buildIndex(kinds);
 }
 
 std::span<const registerSourceKind> registerSourceKinds() { return current().kinds; }
 
 const registerSourceKind* findRegisterSourceKind(gsourceType::kind code)
 {
-    const kindIndex& index = current();
-    if (code <= gsourceType::none || static_cast<size_t>(code) >= index.byCode.size())
-        return nullptr;
-    return index.byCode[static_cast<size_t>(code)];
+    const std::vector<const registerSourceKind*>& byCode = current().byCode;
+    const auto found = std::lower_bound(
+        byCode.begin(), byCode.end(), code,
+        [](const registerSourceKind* row, gsourceType::kind wanted) { return row->code < wanted; });
+    // The search stops at the next higher code when no row has this one; none never matches,
+    // because checkRow refuses it.
+    return found != byCode.end() && (*found)->code == code ? *found : nullptr;
 }
 
 std::span<const gsourceType::kind> sourceTypesOfClass(int classCode)
